Text does not always land in the box that was measured for it. When the painter's layout direction is right-to-left, text drawn by `drawText` ends at its box's left edge instead of starting there, so labels are shifted left by about their own width. `drawMultilineText` also breaks after every word when its box has a zero or negative width, although `textBoundingSize` measures that width as unwrapped. Drawn text should fill the measured position in either layout direction, and measuring and drawing should agree on when text wraps. Left-to-right output and wrapping at positive widths should stay as they are.

The promise here is that a size measured beforehand matches the box drawn, and callers depend on it. The line chart renderer, for example, measures a text with `textSize`, works out a left edge from half the width, and passes that point to `drawText` with an anchor of (0, 0). That only works if the text starts at the point. I find two cases where the drawing does not follow the measurement, and both come from layout flags that are written separately at each call.

The first case is layout direction. Both branches of `drawText` call `drawTextBox` with a plain `Qt::AlignLeft` and a `QRectF` built from `origin` and an empty `QSizeF`. Qt treats `AlignLeft` without `AlignAbsolute` as the leading edge, so a painter whose layout direction is right-to-left turns it into right alignment. The rectangle has no usable width, so right alignment puts the end of the text at the corner where it should begin. `textSize` cannot reveal this, because `QFontMetricsF` has no painter to take a direction from, and mirroring would not change the size anyway.

Take a label that measures 40 × 12, drawn at (100, 50) with anchor (0, 0) and angle 0. On a left-to-right painter it covers x from 100 to 140. On a right-to-left painter the present lines make it cover roughly 59 to 99, the odd unit being the width of -1 that a default `QSizeF` carries. With an absolute left alignment it covers 100 to 140 on both painters.

The rotated branch has the same fault and shows it more clearly. The painter's origin is at the text's centre, and the corner is computed as (-20, -6) for that label. Under right-to-left layout the text then runs from about -61 to -21 along the rotated axis instead of from -20 to 20. It no longer turns about its own centre, so the error points in a different direction for each angle. Both calls therefore need the same flags.

The second case is wrapping. `textBoundingSize` returns the plain `textSize` when `maxWidth` is not finite or not positive, so such a width means no wrapping. `drawMultilineText` always adds `Qt::TextWordWrap`, whatever the width of the box. With a width of 0, Qt has no room for two words on a line and breaks at each space. For "Jan 2024" and a width of 0, the measurement is one line high while the drawing puts "Jan" and "2024" on two lines. With the new flags it is drawn on one line, as measured.

I want to give each decision a single home. A small predicate, `wrapsAt`, says whether a width wraps, and `boxFlags` combines the line alignment, the top alignment and the wrap flag for a given width. `textBoundingSize` and `drawMultilineText` both take their flags from it. For unwrapped text, a constant `unwrappedFlags` holds left, absolute and top alignment, and `textSize` uses the same constant as the two calls in `drawText`. Since both sources already carry `AlignTop`, `drawTextBox` only needs to add `TextDontClip`.

An alternative is to set the painter's layout direction to left-to-right before drawing. I reject it because that direction also governs how mixed text is ordered within a line, so a label of Hebrew words and digits could read differently. `AlignAbsolute` fixes the edge the text is placed against and leaves the ordering to Qt. For the same reason I do not put `AlignAbsolute` on every alignment: the plain `Qt::AlignLeft` that `lineAlignment` falls back to is meant to follow the layout direction inside a box that has a real width, and `boxFlags` passes it through untouched.

For the zero width I could have `drawMultilineText` measure the text and replace the box. That would change where the anchor puts the text, because `anchoredOrigin` and `rotateAboutBox` use the size the caller gives. Dropping only the wrap flag keeps the box and its anchoring, and explicit line feeds still break lines. Sizes that are not finite still return early in `drawMultilineText`, so in that function the new rule matters for zero and negative widths.

For positive widths, `boxFlags` yields the same alignment, top and wrap flags that `textBoundingSize` uses today, so its results do not move. `textSize` gains only `AlignAbsolute`, which has no effect on a size. On a left-to-right painter, absolute and plain left alignment are the same, so existing output there should stay identical.

Tests should render the same label into two images, one with the painter set to `Qt::RightToLeft`, and compare the painted columns, for angle 0 and for a rotated label with a centre anchor. A left-to-right script keeps glyph ordering out of that comparison. Another test should draw a two-word text with a box of width 0 and check that the painted rows fit within the height from `textBoundingSize`, with a narrow positive width as a control that still wraps.

@@ -2,9 +2,10 @@
  * Measures and draws text and images with a QPainter, turning anchors, alignment and rotation into
  * a translate-and-rotate of the painter followed by a drawText from the box's top-left corner.
  * Each public drawing call checks its inputs are finite, saves the painter, moves its origin,
- * draws and restores. Measuring uses the same font metrics and flags as drawing, so a size
- * measured beforehand matches the box drawn. drawAlignedText turns alignment into a shifted point
- * and hands it on to drawText.
+ * draws and restores. Measuring uses the same font metrics and flags as drawing (unwrappedFlags
+ * for plain text, boxFlags for text in a box), so a size measured beforehand matches the box drawn
+ * in either layout direction. drawAlignedText turns alignment into a shifted point and hands it on
+ * to drawText.
  */
 #include "ChartEngine/foundation/DrawingUtils.h"
 
@@ -58,14 +59,33 @@
     return Qt::AlignLeft;
 }
 
-// Draws the text with its line box's top-left corner at the box's (not its baseline).
+// The flags of text that is not wrapped. AlignAbsolute keeps the text starting at its top-left
+// corner: a right-to-left painter mirrors a plain AlignLeft, and in a box without a width the
+// text would then end at that corner instead.
+constexpr int unwrappedFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+
+// Whether text wraps within this width: one that is not finite or not positive does not wrap.
+bool wrapsAt(double width)
+{
+    return std::isfinite(width) && width > 0.0;
+}
+
+// The flags of text laid out in a box of the given width, for measuring and drawing alike.
+int boxFlags(TextAlignment alignment, double width)
+{
+    const int flags = int(lineAlignment(alignment)) | Qt::AlignTop;
+    return wrapsAt(width) ? (flags | Qt::TextWordWrap) : flags;
+}
+
+// Draws the text with its line box's top-left corner at the box's (not its baseline). The flags
+// are unwrappedFlags or those of boxFlags, which both align to the top.
 void drawTextBox(QPainter& painter, const QString& text, const QRectF& box, int flags,
                  const TextAttributes& attributes)
 {
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
     // TextDontClip lets the text extend past the box, which drawText passes with no size at all.
-    painter.drawText(box, flags | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
 // Turns the painter about the centre of a box of `size` whose anchored point is `point`, so
@@ -119,18 +139,18 @@
 QSizeF textSize(const QString& text, const TextAttributes& attributes)
 {
     return QFontMetricsF(attributes.font)
-        .boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text)
+        .boundingRect(QRectF(), unwrappedFlags, text)
         .size();
 }
 
 QSizeF textBoundingSize(const QString& text, double maxWidth, const TextAttributes& attributes)
 {
-    if (!std::isfinite(maxWidth) || maxWidth <= 0.0) {
+    if (!wrapsAt(maxWidth)) {
         return textSize(text, attributes);
     }
     // The same alignment and wrap flags that drawMultilineText draws with, so the measured height
     // matches the drawn lines; the zero height lets the rectangle grow to fit.
-    const int flags = int(lineAlignment(attributes.alignment)) | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = boxFlags(attributes.alignment, maxWidth);
     return QFontMetricsF(attributes.font)
         .boundingRect(QRectF(0.0, 0.0, maxWidth, 0.0), flags, text)
         .size();
@@ -149,7 +169,7 @@
         if (!isExactly(anchor, 0.0, 0.0)) {
             origin = anchoredOrigin(point, anchor, textSize(text, attributes));
         }
-        drawTextBox(painter, text, QRectF(origin, QSizeF()), Qt::AlignLeft, attributes);
+        drawTextBox(painter, text, QRectF(origin, QSizeF()), unwrappedFlags, attributes);
     } else {
         // Measured even for a centre anchor, since the rotated text is drawn from its own centre
         // at the painter's new origin.
@@ -158,7 +178,7 @@
         // rotateAboutBox left the text's centre at the origin, so the corner lies half the size
         // back from it.
         const QPointF origin(-size.width() / 2.0, -size.height() / 2.0);
-        drawTextBox(painter, text, QRectF(origin, QSizeF()), Qt::AlignLeft, attributes);
+        drawTextBox(painter, text, QRectF(origin, QSizeF()), unwrappedFlags, attributes);
     }
     painter.restore();
 }
@@ -215,9 +235,9 @@
     if (!isFinite(point) || !isFinite(anchor) || !std::isfinite(angle) || !isFinite(size)) {
         return;
     }
-    // AlignTop is added by drawTextBox; the box keeps its full size so that horizontal alignment
-    // works across its width.
-    const int flags = int(lineAlignment(attributes.alignment)) | Qt::TextWordWrap;
+    // A box without a positive width does not wrap the text, just as textBoundingSize measures it.
+    // The box keeps its full size so that horizontal alignment works across its width.
+    const int flags = boxFlags(attributes.alignment, size.width());
     painter.save();
     if (angle == 0.0) {
         drawTextBox(painter, text, QRectF(anchoredOrigin(point, anchor, size), size), flags,
